With --trace, the start-up probe reports only the wall time of each step, so a slow start cannot be told apart as computing or waiting, and its memory cost stays unknown. At the paint, the trace should also report the processor time and peak memory used so far, including when --sayings is given, where the painted step is missing today.

With --trace, the probe prints the milliseconds since main() began at each step, and its last line is "painted". That is wall time only. A start-up that spends 400 ms calculating and one that spends most of those 400 ms waiting for the disk or the display look the same. The probe already has processorSeconds(), which adds the user and system time from getrusage, but the traced paint does not use it. There is a second gap: the --sayings branch calls setAtPaint after the tracing branch does, and the later callback replaces the earlier one. A run with both options therefore never prints the painted step.

I want both figures to be part of --trace rather than a new option. They describe the same start-up at the same moment, and anyone reading a trace wants them beside the wall times. A small helper, tracePainted(), prints the painted step followed by the two totals, and both paint callbacks call it. It returns at once when tracing is off, so a --sayings run without --trace prints what it prints today. In the --sayings callback it runs before the processor-time baseline is taken, so its own cost does not count towards the sayings percentage.

Suppose the process has used 0.25 s of processor time at the paint and ru_maxrss is 92160. Today a --trace run ends with the painted line and says nothing of either value. With the change, two more lines follow on stderr: 250.0 ms of processor time and 90.0 MiB of peak memory. The division by 1024 relies on Linux, where ru_maxrss is in KiB; a system that reports it in bytes would need another divisor.

The processor time covers the whole process, including loading before main() and every thread, so it can exceed the wall time on the painted line. The comment on the helper says so, because otherwise that would look like a mistake. The usage text at the top also has to mention the new figures. A check should pin down that --trace with --sayings prints the painted step once, followed by both totals, and that without --trace none of these lines appear.

@@ -10,6 +10,8 @@
 //                                program used meanwhile against the wall time
 //   ... --trace                  prints, on stderr, the milliseconds since
 //                                main() began at each step of the start-up
+//                                and, once painted, the processor time and
+//                                the peak memory the program used until then
 //   startup_probe DIR --page-only
 //                                shows the window as built, without the
 //                                start-up's work (no password, no journal,
@@ -83,6 +85,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The start-up's last step, and what the process has used by then. The
+// processor time is that of all threads and counts the loading before main()
+// too, so it may exceed the wall time of the step.
+void tracePainted() {
+    if (!tracing) return;
+    trace("painted");
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::fprintf(stderr, "%8.1f ms  of processor time\n", processorSeconds() * 1e3);
+    // Linux gives ru_maxrss in KiB.
+    std::fprintf(stderr, "%8.1f MiB of peak memory\n",
+                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +139,12 @@
     });
     if (tracing)
         quit.setAtPaint([] {
-            trace("painted");
+            tracePainted();
             std::_Exit(0);
         });
     if (sayingsSeconds > 0) {
         quit.setAtPaint([&form, sayingsSeconds] {
+            tracePainted();
             const double cpu = processorSeconds();
             const auto wall = Clock::now();
             QTimer::singleShot(sayingsSeconds * 1000, [cpu, wall] {
